The IOS XE reader harness promises that one pass over a running configuration gives what each reader gives alone, but it compares only static routes, IGP and firewall. Policy names, prefix lists, communities, AS paths, bindings, session knobs, peer groups, neighbours, VRFs and MPLS protocols are parsed alone and never held against the one pass, and the community and AS-path members are thrown away unread. Extend the comparison to these results, and require the name lists and the prefix, community and AS-path members to be free of empty or repeated values. A failure should say which result broke.

The harness fills a DeviceState from one ConfigReaders pass and compares the stored static routes, IGP and firewall with the separate parse functions. Everything after that calls only the separate functions and looks at the form of what they return. So for policy names, prefix-list names, communities, AS paths, bindings, session knobs, peer groups, neighbours, VRFs and MPLS, the only thing tested about the one pass is that sixteen keys exist in observed_config. A pass that dropped a route-map or mixed up two lists would go through unnoticed.

The member readers are worse off. ParseIosXeCommunityMembers and ParseIosXeAsPathMembers are called with a cast to void, so they are only tested for not crashing. The prefix entries at least have their names and the number of separators in each key looked at, but even there a repeated key passes.

The obvious way to close the gap is more lines in the style of st.observed_config.at("igp"). I don't want to guess at key names or at the JSON form of each value. ConfigReaders also has a Take function for each result, with the same return type as the matching parse function, so I can compare plain C++ values directly. The three stored comparisons stay, since they also cover the conversion to JSON.

Store consumes its ConfigReaders, so I need another one for the Take calls. Copying the first object before Store would save a read, but the class keeps raw pointers into its own maps, and a copy would hold pointers into the other object. They are probably harmless once reading is over, but reading the text a second time into a fresh object avoids the question, and costs little beside the dozen or more separate parses the harness already does. Each Take frees only its own reader's state, so calling several on the same object through std::move is the intended use, although it looks odd at first sight.

Eight name lists need the same treatment, so I put it in one helper: equal to the reader alone, no empty name, no repeated name. Equality of vectors includes order, which matters because six of the lists come in first-seen order, and a set comparison would hide a reordering. The neighbours and VRFs go through the helper too, and keep their own sorted and distinct checks. The member maps get a second helper that applies the same rules to each list by name. FUZZ_CHECK prints the file and line where it stands, which inside a helper is the same for every caller, so I pass in a label that becomes the message. The macro also prints the failed condition, so label and condition together tell which result broke and how.

Take a text with the lines "route-map A permit 10", "route-map B permit 10" and "route-map A permit 20". ParseIosXePolicyNames gives A and B. Under the present lines the loop sees two non-empty strings and is satisfied, whatever the one pass holds. Under the new lines TakePolicies must also give A and then B; a pass that gave B and then A, or A, B, A, aborts with the message "policy names" and the condition one_pass == alone.

For "ip community-list standard C permit 65000:1" the present code computes the member map and discards it. With the new lines the map from the one pass has to equal the map from the reader alone, the name C has to be non-empty, and its members have to be non-empty and distinct. An empty input gives empty lists and maps on both sides, so the comparisons hold trivially there.

Two results need some care. Peer groups are compared as whole maps but do not go through the member helper, because the present comment deliberately accepts a repeated member; I leave that tolerance as it is. For MPLS I compare the protocols, the field the harness already relies on, and do not assume that ObservedMPLS as a whole can be compared with ==.

What the replayed corpus should pin down is that these equalities hold on ordinary configurations as well as on damaged ones, above all where names repeat, since that is where first-seen order and removal of duplicates could differ between the two routes. The rules I add are the ones the readers already document: NameLog and MemberLog skip empty values and make the rest distinct. The comment above the entry point speaks of three comparisons followed by form checks, so it has to describe both passes now.

@@ -3,6 +3,8 @@
 // what each reader gives alone, no reader fails, and their results keep their forms (sorted
 // where they sort, canonical keys, no empty names).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +15,36 @@
 
 namespace xe = tarnwick::drivers::iosxe;
 
+namespace {
+
+// A list of names from the one pass against the same reader alone: the same names in the same
+// order, none empty, none twice. FUZZ_CHECK prints the line it stands on, which is one for all
+// the lists, so `what` says which list broke.
+void CheckNames(const std::vector<std::string>& one_pass, const std::vector<std::string>& alone, const char* what) {
+  FUZZ_CHECK(one_pass == alone, what);
+  for (const std::string& n : alone) FUZZ_CHECK(!n.empty(), what);
+  FUZZ_CHECK(tarnwick::fuzz::Distinct(alone), what);
+}
+
+// The same for members by name: equal maps, no empty name, and each name's members like the
+// names above.
+void CheckMembers(const tarnwick::drivers::MemberMap& one_pass, const tarnwick::drivers::MemberMap& alone,
+                  const char* what) {
+  FUZZ_CHECK(one_pass == alone, what);
+  for (const auto& [name, members] : alone) {
+    FUZZ_CHECK(!name.empty(), what);
+    for (const std::string& m : members) FUZZ_CHECK(!m.empty(), what);
+    FUZZ_CHECK(tarnwick::fuzz::Distinct(members), what);
+  }
+}
+
+}  // namespace
+
 // Checks the IOS XE readers against each other on a single text. Two line matchers are compared
 // first, then ConfigReaders fills a DeviceState whose stored JSON must equal three of the separate
-// parse functions. The rest parses the same text again, reader by reader, and tests the form of
-// the results. FUZZ_CHECK aborts at the first broken property, so reaching the end means they
-// held.
+// parse functions. A second pass hands its other results over one by one, each compared with the
+// reader that parses the text alone, and the form of the results is tested along the way.
+// FUZZ_CHECK aborts at the first broken property, so reaching the end means they held.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = tarnwick::fuzz::Text(data, size);
   xe::detail::ForEachLine(text, [](std::string_view line) {
@@ -41,27 +68,39 @@
   FUZZ_CHECK(st.observed_config.at("static_routes") == nlohmann::json(xe::ParseIosXeStaticRoutes(text)), "one pass = alone");
   FUZZ_CHECK(st.observed_config.at("igp") == nlohmann::json(xe::ParseIosXeIGP(text)), "one pass = alone (igp)");
   FUZZ_CHECK(st.observed_config.at("firewall") == nlohmann::json(xe::ParseIosXeFirewall(text)), "one pass = alone (firewall)");
-  // The braced list needs one common result type from the six readers, and it keeps their results
-  // alive while the loop runs.
-  for (const auto& names : {xe::ParseIosXePolicyNames(text), xe::ParseIosXePrefixListNames(text),
-                            xe::ParseIosXeCommunityNames(text), xe::ParseIosXeAsPathNames(text),
-                            xe::ParseIosXePolicyBindings(text), xe::ParseIosXeSessionKnobs(text)}) {
-    for (const std::string& n : names) FUZZ_CHECK(!n.empty(), "no empty names");
-  }
-  for (const auto& [name, keys] : xe::ParseIosXePrefixEntries(text)) {
+  // Store has used up `all`, so the results taken one by one come from a pass of their own. Each
+  // Take empties its own reader only, so one object serves them all.
+  xe::ConfigReaders taken;
+  taken.Read(text);
+  CheckNames(std::move(taken).TakePolicies(), xe::ParseIosXePolicyNames(text), "policy names");
+  CheckNames(std::move(taken).TakePrefixLists(), xe::ParseIosXePrefixListNames(text), "prefix-list names");
+  CheckNames(std::move(taken).TakeCommunities(), xe::ParseIosXeCommunityNames(text), "community names");
+  CheckNames(std::move(taken).TakeAsPaths(), xe::ParseIosXeAsPathNames(text), "as-path names");
+  CheckNames(std::move(taken).TakeBindings(), xe::ParseIosXePolicyBindings(text), "policy bindings");
+  CheckNames(std::move(taken).TakeKnobs(), xe::ParseIosXeSessionKnobs(text), "session knobs");
+  const auto prefix_entries = xe::ParseIosXePrefixEntries(text);
+  CheckMembers(std::move(taken).TakePrefixEntries(), prefix_entries, "prefix entries");
+  for (const auto& [name, keys] : prefix_entries) {
     FUZZ_CHECK(!name.empty(), "prefix lists are named");
     // Two separators make three parts, as in "a|b|c"; a key such as "a||" also passes, since empty
     // parts are not tested.
     for (const std::string& k : keys) FUZZ_CHECK(std::count(k.begin(), k.end(), '|') == 2, "prefix keys have three parts");
   }
-  (void)xe::ParseIosXeCommunityMembers(text);
-  (void)xe::ParseIosXeAsPathMembers(text);
-  for (const auto& [g, members] : xe::ParseIosXeBgpGroups(text)) {
+  CheckMembers(std::move(taken).TakeCommunityMembers(), xe::ParseIosXeCommunityMembers(text), "community members");
+  CheckMembers(std::move(taken).TakeAsPathMembers(), xe::ParseIosXeAsPathMembers(text), "as-path members");
+  // Not CheckMembers: a group may be declared without members.
+  const auto groups = xe::ParseIosXeBgpGroups(text);
+  FUZZ_CHECK(std::move(taken).TakeGroups() == groups, "one pass = alone (peer groups)");
+  for (const auto& [g, members] : groups) {
     // Equal neighbours pass is_sorted, so a repeated member is accepted here, unlike in the
     // neighbour and VRF lists below.
     FUZZ_CHECK(std::is_sorted(members.begin(), members.end()), "group members sorted");
   }
-  for (const auto& sorted : {xe::ParseIosXeBgpNeighborsConfigured(text), xe::ParseIosXeVRFs(text)}) {
+  const auto neighbors = xe::ParseIosXeBgpNeighborsConfigured(text);
+  const auto vrfs = xe::ParseIosXeVRFs(text);
+  CheckNames(std::move(taken).TakeNeighbors(), neighbors, "configured neighbors");
+  CheckNames(std::move(taken).TakeVRFs(), vrfs, "vrf names");
+  for (const auto& sorted : {neighbors, vrfs}) {
     FUZZ_CHECK(std::is_sorted(sorted.begin(), sorted.end()), "sorted");
     // adjacent_find sees just neighbouring pairs, so it proves uniqueness because the check above
     // has established the order.
@@ -73,6 +112,7 @@
     FUZZ_CHECK(r.type != "address" || !r.next_hop.empty(), "address routes name their hop");
   }
   auto mpls = xe::ParseIosXeMPLS(text);
+  FUZZ_CHECK(std::move(taken).TakeMPLS().protocols == mpls.protocols, "one pass = alone (mpls protocols)");
   FUZZ_CHECK(std::is_sorted(mpls.protocols.begin(), mpls.protocols.end()), "protocols sorted");
   for (const auto& igp : xe::ParseIosXeIGP(text)) FUZZ_CHECK(!igp.protocol.empty(), "igp protocol");
   auto fw = xe::ParseIosXeFirewall(text);
